The mouse event tests check only two boxes lying directly on the stage at scale 1, and for event coordinates they check only x. A wrong y, a parent's offset left out, or an ignored scale would pass unnoticed. The tests should also cover:
- vertical coordinates
- a box nested in a moved parent, including that its parent hears the press before the stage does
- a box with different horizontal and vertical scales
- a box raised above another
- pointer moves that stay inside one box

A failed comparison should still name the box that was hit. The existing checks must stay.

The fixture puts listeners on the stage and turns every mouse event into a string such as `mouseMove:front`. Alongside the string it keeps two numbers, `lastLocalX` and `lastStageX`. The `localY` and `stageY` of the event are never read. An event that carried the right x and a zero y would therefore pass. The test does check `get_mouseY` on `front`, but that value comes from the display object, not from the event.

The second limit is how the target gets its name. The listener compares `e.target` with `back` and then with `front`, and calls everything else `stage`. A third box would be logged as the stage, so a nested-child test could not tell a correct hit from a miss. Meanwhile `box` already receives a name as its first argument and ignores it, because the parameter is not even named.

I want `box` to use that argument. It records the new sprite's address with its name in a map called `names`, and the listener looks the target up there. `box` then has to stop being static, since it writes to a fixture member. The calls in `SetUp` keep their form, and a test can make a further box that is named in the log without touching the listener.

I considered `set_name` on the sprite and reading `get_name` back from the target. That needs a cast from `EventDispatcher` and a separate rule for the stage, and whether an unnamed object has an empty name still has to be checked. With the map, any target that `box` did not make is still logged as `stage`, which is the present rule, so the strings in the existing test keep their meaning.

For coordinates I replace the two doubles with two pairs, `lastLocal` and `lastStage`, each a `std::array<double, 2>` under the alias `Position`. One comparison then covers both axes, and a failure prints both numbers. The alternative is two more doubles and four expectations at each step, which makes it easy to forget one axis again. Exact equality is fine, because the inputs are whole pixels and the only divisors are 2 and 4.

Take the existing step `move(60, 70)`, which lands on `front` at 50, 50. Today the test sees 60 for `lastStageX` and 10 for `lastLocalX`, and the event's y values are lost. With the pairs it expects `lastStage` to be 60, 70 and `lastLocal` to be 10, 20. An event with a y of 0 passes the present checks on event coordinates and fails the new ones. The checks on `get_mouseX` and `get_mouseY` stay beside them.

The nested case needs offsets on both levels, otherwise a forgotten parent offset cannot show. I move `back` to 20, 10 and put `inner` at 120, 30 inside it, so its corner is at 140, 40 on the stage. The point 150, 60 must then read 10, 20 locally. If the parent's position were left out, the result would be 30, 30. `MouseEvent` is documented as going to the display object under the mouse, with local coordinates in the target's space, so the deepest box is the right target. The hit test probably walks the children recursively, since a program's content normally hangs below the root movie clip.

The same test can pin down bubbling. A listener on `back` writes its own entry to the log when it hears a press. Mouse events are constructed as bubbling, so a press on `inner` has to give the entry from `back` first and `mouseDown:inner` from the stage second. I release the button before the next move, so the test does not depend on how moves behave while a button is held. Moving to 30, 150 then leaves `inner` for its parent and must read 10, 140 in `back`.

For scaling I use 2 horizontally and 4 vertically, so that swapping the axes is also caught. `front` then covers 50 to 150 in x and 50 to 250 in y. The point 130, 150 is outside its unscaled area, so hitting `front` at all already shows that the scale counts in the hit test. The local point is 80 divided by 2 and 100 divided by 4, which is 40, 25. At 180, 180 the pointer is past the right edge of `front` but still inside `back`, so an out and over pair must follow.

The stacking case complements the hidden-object step. Calling `addChild` with a child that is already there moves it to the top, so doing that with `back` must take the pointer from `front` at the next move. I move by one pixel after raising it, as the existing test does after hiding `front`, because whether the platform notices a change without a pointer event is a separate question. A press afterwards has to go to `back` as well.

The last case is a move that stays inside one box. The present steps change the target on every move, so a platform that sent an out and over pair with each motion would still satisfy them. Going from 10, 10 to 20, 30 inside `back` must log just `mouseMove:back`.

I keep all sample points away from box edges, because whether an edge pixel belongs to a box is not something these tests should decide by accident. I also do not pin the coordinates of out events. The fixture comment needs to say that targets are logged by name, and `<array>` and `<map>` have to be included. The extra box needs no teardown of its own: it is a child of `back`, which `TearDown` takes off the stage, and the listener on `back` captures just the fixture.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 
 // Pushes SDL mouse events through a headless application and checks which display object each one
 // is aimed at. The fixture stacks two boxes on the stage, back covering 0 to 200 and front
-// covering 50 to 100 on both axes. Listeners on the stage append each event's type and target to a
-// log and keep its coordinates. The tests move or click, compare the log, and clear it before the
-// next step.
+// covering 50 to 100 on both axes. Listeners on the stage append each event's type and the name of
+// its target to a log and keep its coordinates. A target that box() did not make is logged as the
+// stage. The tests move or click, compare the log, and clear it before the next step.
 class MouseEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +37,11 @@
                               MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE}) {
             key.push_back(Lib::stage().addEventListener(t, [this](Event& e) {
                 auto& m = static_cast<MouseEvent&>(e);
-                const std::string who = e.target == back.get()    ? "back"
-                                        : e.target == front.get() ? "front"
-                                                                  : "stage";
+                const auto named = names.find(e.target);
+                const std::string who = named == names.end() ? "stage" : named->second;
                 log.push_back(e.type + ":" + who);
-                lastLocalX = m.localX;
-                lastStageX = m.stageX;
+                lastLocal = {m.localX, m.localY};
+                lastStage = {m.stageX, m.stageY};
             }));
         }
     }
@@ -52,8 +53,10 @@
         Lib::stage().removeAllEventListeners();
         app.reset();
     }
-    static qdr::Ref<Sprite> box(const char*, double x, double y, double w, double h) {
+    // A filled box whose events are logged under `name`.
+    qdr::Ref<Sprite> box(const char* name, double x, double y, double w, double h) {
         auto s = qdr::make<Sprite>();
+        names[s.get()] = name;
         // The rectangle starts at the sprite's own origin and the sprite is then moved, so a local
         // coordinate is the stage coordinate minus the sprite's position.
         s->get_graphics()->beginFill(0xFF0000);
@@ -85,8 +88,11 @@
     qdr::Ref<Sprite> front;
     std::vector<ListenerKey> key;
     std::vector<std::string> log;
-    double lastLocalX = 0;
-    double lastStageX = 0;
+    std::map<const EventDispatcher*, std::string> names;
+    // x, then y.
+    using Position = std::array<double, 2>;
+    Position lastLocal{};
+    Position lastStage{};
 };
 
 TEST_F(MouseEventsTest, EventsReachTheTopmostObjectWithOverAndOutPairs) {
@@ -96,9 +102,9 @@
     // The point lies in both boxes; front was added later, so it covers back and takes the events.
     move(60, 70);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:back", "mouseOver:front", "mouseMove:front"}));
-    EXPECT_EQ(lastStageX, 60);
-    // 60 on the stage minus front's x of 50; back sits at 0, so it still reads 60.
-    EXPECT_EQ(lastLocalX, 10);
+    EXPECT_EQ(lastStage, (Position{60, 70}));
+    // The stage point minus front's position of 50, 50; back sits at 0, so its x still reads 60.
+    EXPECT_EQ(lastLocal, (Position{10, 20}));
     EXPECT_EQ(front->get_mouseX(), 10);
     EXPECT_EQ(front->get_mouseY(), 20);
     EXPECT_EQ(back->get_mouseX(), 60);
@@ -117,4 +123,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:back", "mouseOver:stage", "mouseMove:stage"}));
 }
 
+TEST_F(MouseEventsTest, MovingWithinOneObjectSendsNoOverOrOut) {
+    move(10, 10);
+    log.clear();
+    move(20, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMove:back"}));
+    EXPECT_EQ(lastLocal, (Position{20, 30}));
+}
+
+TEST_F(MouseEventsTest, NestedObjectIsTheTargetAndItsParentHearsTheEvent) {
+    // Both levels are offset: inner's corner is at 140, 40 on the stage.
+    back->set_x(20);
+    back->set_y(10);
+    const auto inner = box("inner", 120, 30, 40, 40);
+    back->addChild(inner);
+    back->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { log.push_back("heard by back"); });
+    move(150, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:inner", "mouseMove:inner"}));
+    EXPECT_EQ(lastStage, (Position{150, 60}));
+    EXPECT_EQ(lastLocal, (Position{10, 20}));
+    log.clear();
+    // The event bubbles: the parent comes before the stage.
+    click(150, 60, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard by back", "mouseDown:inner"}));
+    EXPECT_EQ(lastLocal, (Position{10, 20}));
+    click(150, 60, false);
+    log.clear();
+    move(30, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:inner", "mouseOver:back", "mouseMove:back"}));
+    EXPECT_EQ(lastLocal, (Position{10, 140}));
+}
+
+TEST_F(MouseEventsTest, ScaleCountsInTheHitAreaAndTheLocalPoint) {
+    // front now covers 50 to 150 across and 50 to 250 down.
+    front->set_scaleX(2);
+    front->set_scaleY(4);
+    move(130, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:front", "mouseMove:front"}));
+    EXPECT_EQ(lastStage, (Position{130, 150}));
+    EXPECT_EQ(lastLocal, (Position{40, 25}));
+    log.clear();
+    move(180, 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:front", "mouseOver:back", "mouseMove:back"}));
+}
+
+TEST_F(MouseEventsTest, RaisedObjectTakesThePointer) {
+    move(60, 70);
+    log.clear();
+    // Adding a child again moves it to the top, so back now covers front.
+    Lib::stage().addChild(back);
+    move(61, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:front", "mouseOver:back", "mouseMove:back"}));
+    log.clear();
+    click(61, 70, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:back"}));
+}
+
 } // namespace
